The broadcast tests check the stop button for a click during a call that the callee answers and hears out. Two other moments are untested: a click in the pause between two calls, and a click while a number is still being dialled and that call then fails. Cover both, so that a regression which dials another number after the operator has stopped the broadcast is caught.

The comment above StopDuringACallLetsItFinish describes one situation: stop is clicked, the current call ends, its pause passes, and a further 60 s shows that no later dial was left scheduled. An operator can click stop at other moments too. During the pause there is no call left to finish, only a timer that is about to dial the next number. While a number is still being dialled, the call may end as a failure, and a failed call normally lets the broadcast continue after the usual pause. In both situations a lost stop means that somebody is telephoned after the operator has said no.

I add one test for each moment instead of turning the existing stop test into a table of cases. The steps differ too much: one test clicks halfway through a pause, the other clicks before any answer and then calls failCall. A shared loop would need a branch for nearly every step, and a failure would be harder to read. Each new test sits next to the test whose behaviour it varies, so the failure variant goes beside CallThatNeverConnectsGetsAnEmptyRowAndTheBroadcastGoesOn.

For the pause, take the list 111, 222, 333. The first call is answered and heard out, the clock moves 4000 ms, stop is clicked, and the clock moves another 4000 ms. That is the moment when "222" would otherwise be dialled. At present no check covers this sequence, so a controller that dropped the click would go unnoticed here. With the new test, device->dials must still hold one entry, panel 4 must read "用户终止广播！", and the idle buttons must be back. I check runningButtons just before the click, because a click on a disabled button does nothing and the test would then fail for a misleading reason.

For the failing call, the same list is started and stop is clicked before any answer. The running buttons must stay, since the call is still in progress. After failCall and runUntilIdle there must be one row, for "111", with empty feedback: the stop must not swallow the result of the call. After 8000 ms the broadcast must end with the stop message and a single dial, although a failure without a stop would lead to "222".

I leave one point open on purpose. The pause test does not say whether the window returns to idle at the click or only when the pause runs out, because either is acceptable to the operator. It checks the state once the full 8 s have passed. Both tests then advance another 60 s and look at the dial count at the end, because a timer left running could otherwise place a call after the last check. Only the tests change, and they use the fixture helpers that already exist. I expect the controller to pass both as it stands, probably because the stop request is looked at when the pause ends, however the call ended.

@@ -102,6 +102,24 @@
     EXPECT_EQ(form->Feedback, "");
 }
 
+// Stop is clicked halfway through the pause, when no call is left to finish. The dial of "222" that
+// the pause would lead to does not happen, neither at its end nor later.
+TEST_F(Broadcast, StopDuringThePauseDialsNoFurtherNumber)
+{
+    startBroadcast("111\r\n222\r\n333\r\n");
+    answerAndListen();
+    loop.advance(4000);
+    EXPECT_TRUE(runningButtons());  // stop can still be clicked
+    form->SpeedButton3->click();
+    loop.advance(4000);
+    EXPECT_EQ(panel(4), "用户终止广播！");
+    EXPECT_TRUE(idleButtons());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(device->dials.size(), 1u);
+    loop.advance(60000);
+    EXPECT_EQ(device->dials.size(), 1u);
+}
+
 // Clicking stop leaves the running buttons in place until the current call has ended and its pause
 // has passed. A further 60 s shows that no later dial was left scheduled.
 TEST_F(Broadcast, StopDuringACallLetsItFinish)
@@ -170,6 +188,25 @@
     EXPECT_EQ(operatorAnswers.lastBox(), "请重新导入电话号码列表.");
     EXPECT_EQ(device->dials.size(), 1u);
     EXPECT_TRUE(idleButtons());
+}
+
+// Stop is clicked before the callee answers, and the call then fails. The call still gets its row,
+// but the failure does not carry the broadcast on to the next number.
+TEST_F(Broadcast, StopBeforeACallFailsEndsTheBroadcast)
+{
+    startBroadcast("111\r\n222\r\n333\r\n");
+    form->SpeedButton3->click();
+    EXPECT_TRUE(runningButtons());
+    device->failCall();
+    loop.runUntilIdle();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0).number, "111");
+    EXPECT_EQ(row(0).feedback, "");
+    loop.advance(8000);
+    EXPECT_EQ(panel(4), "用户终止广播！");
+    EXPECT_TRUE(idleButtons());
+    loop.advance(60000);
+    EXPECT_EQ(device->dials.size(), 1u);
 }
 
 // When a call fails before connecting, it gets a row with empty feedback and a "not connected"
